A property of an object held by another object can only be reached in two calls today: fetch the holder with GetObjectProperty("Properties"), check it for null, then ask it for ImeName. Asking the editor itself for "Properties.ImeName" says the property does not exist, so code that carries property names as plain text needs its own special handling. HasProperty, GetProperty, SetProperty and GetObjectProperty should accept such dotted names, through any number of held objects and in any letter case. Errors should quote the full name as asked. Plain names must keep their present results and messages, and PropertyNames must list what it lists now.

The four property calls on Persistent share one shape. Each creates a PropertyTable, lets the virtual Publish fill it, and calls Find with the name exactly as the caller passed it. Find goes through the entries from last to first and compares each whole entry name with the whole requested name through SameText. Nothing looks inside the name, so a dot is just another character that has to match.

The table does already know about nested objects. An entry can carry an object getter, added through AddObject, and GetObjectProperty calls it. Editors publish "Properties" this way, and the editor tests fetch that object, test it for null, and then call HasProperty and SetProperty on it with "ImeName". That works when the code knows in advance that two objects are involved. It is awkward when the property name arrives as text, because the caller then has to split the name and repeat the null check itself.

Take GetProperty("Properties.ImeName") on an editor whose property object publishes ImeName. Under the present lines Find compares "Properties.ImeName" with each entry of the editor, matches none and returns nullptr, so the call throws "Property Properties.ImeName does not exist". HasProperty gives false for the same name and GetObjectProperty gives nullptr. The value is one object away, and the table that was just built holds the getter that leads to it.

I want one lookup that all four calls use, because the walk is identical for them and only the treatment of the final entry differs. A small class in an anonymous namespace, PropertyLookup, does the walk in its constructor and then answers three kinds of question: whether anything was found, which value entry it is, and which object it holds. It can live entirely in this source file, so the declarations that other code compiles against stay as they are.

The simplest alternative is recursion: GetProperty would split off the first part and call GetProperty on the held object with the rest. I decide against it because of the messages. The inner call would know only "ImeName" and would throw "Property ImeName does not exist", while the caller asked for a longer name. Catching and rethrowing to put the prefix back would be clumsy. With a loop in one place, the path as the caller wrote it stays at hand in path_, and both error texts use it.

There is one access problem to solve. Publish is protected, so a helper outside the class cannot call it on an arbitrary Persistent. The members of Persistent can form &Persistent::Publish, though, and hand that pointer to the helper. A call through a pointer to a virtual member function still dispatches to the override of the actual object, so a subclass's published properties appear in the table just as they do with the direct call.

The order inside the loop matters for compatibility. The whole remaining name is looked up first, and only when that fails is it cut at its first dot. A plain name that exists is therefore found in the first table exactly as today. A plain name that does not exist has no dot, StepInto returns nullptr, and the loop ends after one table. If some object publishes an entry whose own name contains a dot, that entry still wins over the path reading.

With the new lines, "Properties.ImeName" on the same editor goes as follows. The first table has no entry of that full name. StepInto cuts at the dot, finds "Properties", calls its object getter and leaves "ImeName" as the rest. The second round publishes the property object into a fresh table and finds ImeName there. If the value was set to "中文 - 五笔型" before, GetProperty returns that text. "properties.imename" gives the same, since every comparison still goes through Find and SameText.

Several paths must fail cleanly. If the first part names a value property, or nothing at all, the entry has no object getter and the walk stops. The same happens when the object getter returns nullptr. An ending dot, as in "Properties.", leaves an empty rest that matches no ordinary entry and has no dot, so the result is again not found. In all these cases HasProperty is false, GetObjectProperty is nullptr, and reading or setting throws the "does not exist" text with the full path.

I also check termination, because held objects could refer back to one another. Every successful step removes at least the dot from the remaining name, so the number of rounds is limited by the number of dots in it. A cycle between objects therefore cannot keep the loop running, and no separate depth limit is needed.

The entry pointer refers into the vector inside table_, and the getter and setter live in that entry. That is why the lookup owns its table and cannot be copied. Replacing table_ between rounds is safe: at that moment entry_ is null, and the object for the next round is a plain pointer already taken from the getter. Each public call keeps its lookup as a local or a temporary until the getter or setter has returned.

The distinctions in the present error handling need to survive. An entry without a getter counts as absent for both reading and writing, so GetProperty("Properties") keeps throwing "Property Properties does not exist" even though HasProperty("Properties") is true. Writability is tested only after existence, so setting Left, which Control publishes with a getter only, still raises "Property Left is read-only". A read-only property reached by a path raises the same text with the path in it. I move the two comments about these rules next to the checks they explain.

PropertyNames keeps building its own table and lists only the names the object itself publishes. Adding nested names would change what existing callers receive and would make the list depend on which objects are held at that moment. I note this in a comment there, since someone reading the new lookup could reasonably expect dotted names in the list. The description at the top of the file also needs a correction, because a dotted name now uses one table per object along the way.

A test should read, set and probe "Properties.ImeName" on an editor and compare the result with the two-call form, once with different letter case. It should check that GetObjectProperty follows a path through two object properties, which a small test subclass of Persistent can provide. It should also pin the failures: a missing last part, a first part that is a value, a held object that is null, and a read-only target, each with its exact message where one is thrown. Finally, PropertyNames should contain "Properties" but no dotted name.

@@ -1,8 +1,11 @@
 /*
  * Keeps the published-property lookup of objects and the ownership, naming and destruction notices
  * of components. Each property call on a Persistent builds a fresh PropertyTable through the
- * virtual Publish chain and searches it by name. A Component links itself into its owner's list on
- * construction and keeps the owner's name map in step through SetName and Remove. On destruction
+ * virtual Publish chain and searches it by name. A dotted name ("Properties.ImeName") goes on
+ * through the objects held by object properties, with one more table for each object on the way.
+ *
+ * A Component links itself into its owner's list on construction and keeps the owner's name map
+ * in step through SetName and Remove. On destruction
  * it notifies its watchers, drops its own subscriptions, deletes what it owns newest first and
  * then leaves its owner. Watch links are kept on both sides: watchers_ on the watched component,
  * watching_ on the watcher.
@@ -33,45 +36,110 @@
     return nullptr;
 }
 
+// ---- PropertyLookup
+
+namespace {
+
+// One property looked up by name or by dotted path, starting from an object. The whole name is
+// tried first, so a plain name never leaves the starting object. When it is not published there
+// and has a dot, the part before the first dot must name an object property, and the rest is
+// looked up in the same way in the object which that property holds. On an editor,
+// "Properties.ImeName" is thus the ImeName of its property object.
+//
+// The entry found lives in table_, and its functions hold raw pointers to the object that
+// published it, so a lookup is not copied and serves a single property call.
+class PropertyLookup {
+public:
+    // Publish is protected, so the members of Persistent hand in the pointer to it. A call
+    // through the pointer is still virtual.
+    using Publisher = void (Persistent::*)(PropertyTable&) const;
+
+    PropertyLookup(const Persistent& start, Publisher publish, std::string_view path)
+        : path_(path) {
+        const Persistent* object = &start;
+        std::string_view rest = path;
+        // Each step shortens `rest`, so the walk ends even when objects hold one another.
+        while (object) {
+            table_ = PropertyTable();
+            (object->*publish)(table_);
+            entry_ = table_.Find(rest);
+            if (entry_) return;
+            object = StepInto(rest);
+        }
+    }
+    PropertyLookup(const PropertyLookup&) = delete;
+    PropertyLookup& operator=(const PropertyLookup&) = delete;
+
+    // Whether the path leads to a property at all, be it a value or an object.
+    bool Found() const { return entry_ != nullptr; }
+
+    // The value property found. An entry added by AddObject has no getter, so asking for it as a
+    // value reports that it does not exist. The messages carry the path as the caller wrote it,
+    // not just the part that failed.
+    const PropertyTable::Entry& Value() const {
+        if (!entry_ || !entry_->get)
+            throw Error("Property " + std::string(path_) + " does not exist");
+        return *entry_;
+    }
+
+    // The value property found, ready to be set. Existence is checked before writability: Control
+    // publishes Left with a getter only, so setting Left raises "is read-only".
+    const PropertyTable::Entry& WritableValue() const {
+        const PropertyTable::Entry& e = Value();
+        if (!e.set) throw Error("Property " + std::string(path_) + " is read-only");
+        return e;
+    }
+
+    // The object held by the property found; nullptr when there is none or it is a value.
+    Persistent* Object() const { return HeldBy(entry_); }
+
+private:
+    static Persistent* HeldBy(const PropertyTable::Entry* e) {
+        return e && e->object ? e->object() : nullptr;
+    }
+
+    // Takes the part before the first dot off `rest` and returns the object it names in the
+    // current table; nullptr when there is no dot or the part leads to no object.
+    Persistent* StepInto(std::string_view& rest) const {
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const PropertyTable::Entry* holder = table_.Find(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        return HeldBy(holder);
+    }
+
+    std::string_view path_;  // as the caller gave it, for the messages
+    PropertyTable table_;    // of the object reached last
+    const PropertyTable::Entry* entry_ = nullptr;  // in table_
+};
+
+}  // namespace
+
 // ---- Persistent
 
 bool Persistent::HasProperty(std::string_view name) const {
-    PropertyTable t;
-    Publish(t);
-    return t.Find(name) != nullptr;
+    return PropertyLookup(*this, &Persistent::Publish, name).Found();
 }
 
 Variant Persistent::GetProperty(std::string_view name) const {
-    PropertyTable t;
-    Publish(t);
-    const PropertyTable::Entry* e = t.Find(name);
-    // An entry added by AddObject has no getter, so reading it as a value reports that it does not
-    // exist.
-    if (!e || !e->get) throw Error("Property " + std::string(name) + " does not exist");
-    return e->get();
+    const PropertyLookup property(*this, &Persistent::Publish, name);
+    return property.Value().get();
 }
 
 void Persistent::SetProperty(std::string_view name, const Variant& value) {
-    PropertyTable t;
-    Publish(t);
-    const PropertyTable::Entry* e = t.Find(name);
-    if (!e || !e->get) throw Error("Property " + std::string(name) + " does not exist");
-    // Existence is checked before writability: Control publishes Left with a getter only, so
-    // setting Left raises "is read-only".
-    if (!e->set) throw Error("Property " + std::string(name) + " is read-only");
-    e->set(value);
+    const PropertyLookup property(*this, &Persistent::Publish, name);
+    property.WritableValue().set(value);
 }
 
 Persistent* Persistent::GetObjectProperty(std::string_view name) const {
-    PropertyTable t;
-    Publish(t);
-    const PropertyTable::Entry* e = t.Find(name);
-    return e && e->object ? e->object() : nullptr;
+    return PropertyLookup(*this, &Persistent::Publish, name).Object();
 }
 
 std::vector<std::string> Persistent::PropertyNames() const {
     PropertyTable t;
     Publish(t);
+    // Only the object's own names are listed. The properties of an object it holds are reached by
+    // a dotted name, or listed by asking that object.
     std::vector<std::string> names;
     for (const auto& e : t.Entries()) {
         // A name republished by a subclass appears once, in any case, at the position of its first
